When the avatar template cannot be instantiated, the stage reports that it is not ready, but it is left half-built. Crop and SaveSnapshot still go to the camera and the snapshot component, although there is no avatar to picture. Only Show stops. Readiness should mean the same thing to all three: on a stage that is not ready, Show and SaveSnapshot do nothing and Crop gives null. The constructor also sets up the camera, the canvas and the avatar in one long run, so please make those parts separately readable. A ready stage must build the same scene as today.

The constructor fills three scene pointers in turn: camera_, then snap_, then avatar_. Between snap_ and avatar_ it instantiates the avatar template, and it returns early if that gives null. At that point camera_ and snap_ are already set and only avatar_ is null. The comment on that return says so, and gives it as the reason why ready() tests avatar_.

The methods do not follow the same rule. Show tests avatar_, so it stops on such a stage. Crop tests camera_ and SaveSnapshot tests snap_, and both of those pointers are set, so both calls go ahead. One object therefore answers "not ready" in ready() and Show, while the other two methods treat it as usable.

Take a stage whose template is missing. Under the present lines ready() is false, yet Crop() calls AvatarSnap::CropScreenshot(camera_), which renders the camera off screen at 1024 x 740. The background is engine::Color::clear and no avatar hangs under avatar_root, so there is probably nothing opaque to crop and the result is null after a wasted render. SaveSnapshot(1) likewise calls SnapToSave(true, 1), which is documented to write nothing when the render has nothing opaque in it. The results are harmless, but only because of what the snapshot component does with an empty picture, not because the stage decided anything.

With the new lines the same stage gives null from Crop() without touching the camera, and SaveSnapshot(1) returns without calling SnapToSave. Show keeps returning early as it does now. A caller that passes over ready() gets the same null as before. What differs is that no off-screen render runs and the snapshot component is not called.

The rule I want is that ready() covers the whole scene. It only tests avatar_, so that holds if avatar_ is assigned after camera_ and snap_. The present order already does this, but nothing marks it as something to preserve. I keep the order, put a short comment on the assignment of avatar_, and let the three methods ask ready(). Dereferencing camera_ or snap_ behind that test is then safe.

One alternative is to reset camera_ and snap_ to null when the template is missing, and leave the separate tests in place. That gives the same behaviour, but it needs cleanup code on a failure path, and each method still tests a different pointer. Another is to collect everything in locals and assign the members together at the end. That adds variables without adding safety, because one ordered assignment is enough. Neither needs the class declaration to change, and neither does my choice.

The second half of the work is the shape of the constructor. The camera settings, the canvas settings and the template handling run on in one body, so the order that matters is buried among property assignments. I move the camera, the canvas and the avatar into three functions in the unnamed namespace: BuildCamera, BuildCanvas and BuildAvatar. They return what the constructor needs and never assign the stage's members, so the constructor remains the only place where camera_ and avatar_ are set. The snapshot component takes just two statements, so it stays inline.

The scene has to come out the same. The camera keeps its position of (0, 0, -10), its orthographicSize of 3.7f and its solid transparent clear, and MainCameraManager is still added after the Camera component on the same object. The canvas still uses ScreenSpaceCamera with that camera. The avatar_root object is still created under the canvas before snap_root, which matters because sibling order can affect drawing. The template is still registered after the snapshot component exists, and the avatar is still scaled by kAvatarScale, 0.8, in x and y.

The engine::BuildScope needs attention too. Lifecycle steps wait until the outermost scope closes, and AvatarSnap's m_root is documented as hidden when the component is created, so the field must be set before that happens. The scope stays a local of the constructor, and all three helpers are called while it is open. No component wakes any earlier than it does now, and opening scopes inside the helpers would gain nothing.

BuildAvatar has two ways to give null: the template cannot be instantiated, or its root object has no AvatarObject component. The present code already leaves avatar_ null in both cases, the first through the early return and the second through GetComponent. With both behind one function, the constructor needs no early return at that point, because a null result simply leaves the stage not ready. In the second case the scale is still applied to the object before the lookup, as it is today. The comment at the top of the file says that methods check the pointers they use, which stops being true, so it has to describe the new rule.

The existing callers that follow Show with Crop or SaveSnapshot do so on the same stage, and for a ready stage those calls reach the same functions with the same arguments. A test should pin that a dressed avatar on a ready stage still gives a picture from Crop and a file from SaveSnapshot. The not-ready side is harder to reach, since the constructor registers the template itself. Where no headless renderer can be made, a test can check that ready() is false, that Crop() is null and that Show and SaveSnapshot return quietly. The missing-template case probably has to rest on reading the code, because forcing it would need a hook that the stage does not offer.

@@ -1,8 +1,9 @@
 /*
  * Builds one headless scene in the constructor and reuses it for each avatar. Load gives a set,
  * Show puts a record on the single avatar object and steps the app, and Crop or SaveSnapshot
- * follow while that record is still shown. A constructor that stops early leaves the remaining
- * pointers null, and the other methods check the ones they use.
+ * follow while that record is still shown. The constructor sets the avatar last, so ready() speaks
+ * for the whole scene: on a stage that is not ready, Show and SaveSnapshot do nothing and Crop
+ * gives null.
  */
 #include "tools/avatar_sheet/avatar_stage.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // The avatar's size on the reference render: about two thirds of its height.
 constexpr float kAvatarScale = 0.8f;
+
+// The scene's main camera, clearing to transparent so that a crop finds only the avatar.
+engine::Camera* BuildCamera() {
+    engine::SceneObject* camObject = engine::SceneObject::Create("Main Camera");
+    camObject->transform()->SetPosition({0, 0, -10});
+    auto* camera = camObject->AddComponent<engine::Camera>();
+    camera->orthographicSize = 3.7f;
+    camera->backgroundColor = engine::Color::clear;
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camObject->AddComponent<MainCameraManager>();
+    return camera;
+}
+
+// The canvas object, drawn by `camera`.
+engine::SceneObject* BuildCanvas(engine::Camera* camera) {
+    engine::SceneObject* canvasObject = ui::CreateUIObject("canvas");
+    auto* canvas = canvasObject->AddComponent<ui::Canvas>();
+    canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    return canvasObject;
+}
+
+// The game's avatar template under `root`, at the stage's scale. Null when the template cannot be
+// instantiated or its object has no AvatarObject.
+AvatarObject* BuildAvatar(engine::App& app, engine::SceneObject* root) {
+    scenes::RegisterAvatarObjectTemplate(app);
+    engine::SceneObject* avatar = engine::Instantiate(scenes::kAvatarObjectTemplatePath, root);
+    if (!avatar) return nullptr;
+    ui::RectOf(avatar)->SetLocalScale({kAvatarScale, kAvatarScale, 1});
+    return avatar->GetComponent<AvatarObject>();
+}
 }  // namespace
 
 AvatarStage::AvatarStage(const std::filesystem::path& resources,
@@ -43,30 +75,15 @@
     engine::Screen::SetSize(Defines::SCREEN_WIDTH, Defines::SCREEN_HEIGHT);
 
     engine::BuildScope scope;
-    engine::SceneObject* camObject = engine::SceneObject::Create("Main Camera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    camera_ = camObject->AddComponent<engine::Camera>();
-    camera_->orthographicSize = 3.7f;
-    camera_->backgroundColor = engine::Color::clear;
-    camera_->clearFlags = engine::CameraClearFlags::SolidColor;
-    camObject->AddComponent<MainCameraManager>();
-
-    engine::SceneObject* canvasObject = ui::CreateUIObject("canvas");
-    auto* canvas = canvasObject->AddComponent<ui::Canvas>();
-    canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera_;
+    camera_ = BuildCamera();
+    engine::SceneObject* canvasObject = BuildCanvas(camera_);
     engine::SceneObject* root = ui::CreateUIObject("avatar_root", canvasObject);
 
     snap_ = engine::SceneObject::Create("AvatarSnap")->AddComponent<AvatarSnap>();
     snap_->m_root = ui::RectOf(ui::CreateUIObject("snap_root", canvasObject));
 
-    scenes::RegisterAvatarObjectTemplate(app_);
-    engine::SceneObject* avatar = engine::Instantiate(scenes::kAvatarObjectTemplatePath, root);
-    // The camera and snapshot component already exist here; only avatar_ stays null, which is why
-    // ready() tests that pointer.
-    if (!avatar) return;
-    ui::RectOf(avatar)->SetLocalScale({kAvatarScale, kAvatarScale, 1});
-    avatar_ = avatar->GetComponent<AvatarObject>();
+    // Set last: ready() tests avatar_ alone and so vouches for camera_ and snap_ as well.
+    avatar_ = BuildAvatar(app_, root);
 }
 
 AvatarStage::~AvatarStage() = default;
@@ -79,18 +96,18 @@
 }
 
 void AvatarStage::Show(const AvatarResources& res, const AvatarObjectBase& record) {
-    if (!avatar_) return;
+    if (!ready()) return;
     avatar_->SetupAvatarBone(&res, record);
     // The setup alone draws no frame; the step runs one so that a following Crop sees this record.
     app_.Step();
 }
 
 std::shared_ptr<engine::Texture2D> AvatarStage::Crop() {
-    return camera_ ? AvatarSnap::CropScreenshot(camera_) : nullptr;
+    return ready() ? AvatarSnap::CropScreenshot(camera_) : nullptr;
 }
 
 void AvatarStage::SaveSnapshot(std::int64_t aid) {
-    if (snap_) snap_->SnapToSave(true, aid);
+    if (ready()) snap_->SnapToSave(true, aid);
 }
 
 std::filesystem::path AvatarStage::SnapshotFile(std::int64_t aid) const {
